Closing the server depends on Connections getting through every open connection, but closeAll() first needs memory for a list of them, and one request whose cancellation throws leaves the connections after it untouched. Closing should shut down every open socket without allocating for that, still cancel the remaining requests, and report the first failure only at the end.

The bookkeeping should hold up as well. An extra threadEnded() must not wrap the thread count, a reused id must not leave a connection counted but unregistered, and a very large cap must not make admit() refuse everyone.

closeAll() has two jobs: refuse newcomers, and cut everything that is still open. Today it sets closing_, copies every shared_ptr from open_ into a vector under mu_, and then walks that vector outside the lock, shutting down each socket and cancelling each request. That works as long as nothing throws, but two steps in it can.

The first is the push_back. If the vector cannot grow, std::bad_alloc leaves closeAll() after closing_ has become true and before a single socket has been shut down. The registry then refuses new connections while all the old ones carry on, and a later waitForThreads() waits for threads that nobody has told to stop. A server short of memory is exactly the one somebody wants to close, so closing should not need memory in proportion to the number of connections.

The second is c->cancelRequest(). Cancelling a Context runs its onCancel callbacks on the cancelling thread, and those are plain std::function objects, so nothing in their type rules out an exception. Take connections 1, 2 and 3, where a callback of connection 1 throws. Under the present loop, socket 1 is shut down, the exception leaves closeAll(), and connections 2 and 3 are neither shut down nor cancelled. Whether Context::cancel() lets such an exception through or handles it itself still has to be checked, but this loop should not depend on the answer.

I deal with the sockets first and completely. Under mu_, closeAll() sets closing_ and calls shutdownSocket() on every entry of open_ directly, with no copy. Shutting a socket down runs none of our callbacks, so holding mu_ across it cannot re-enter the registry. remove() is what a connection calls when its socket is about to close, and since it needs mu_ too, every socket in that loop is still registered. The price is that mu_ is held for one shutdown call per connection, which is acceptable while the server is closing anyway.

The cancellations cannot run under mu_, because a callback could end up waiting for something that needs the registry. Reserving the vector before setting closing_ would make the failure cleaner, but closing would still fail. Instead I walk the map one connection at a time: take a shared_ptr to the first entry, cancel it unlocked, then lock again and use upper_bound() on its id to find the next. The map is ordered, so this needs no extra storage, and it does not matter if the current entry has been removed in the meantime. The walk ends because closing_ is already set, so open() adds nothing and the ids ahead can only get fewer.

One consequence deserves stating. The vector kept every connection of the snapshot alive, so even one that ended during the loop had its context cancelled afterwards. With the walk, a connection that has been removed before its turn is simply skipped. It has ended by then, so there should be no request left to cancel, and cancelRequest(id) treats an id that is gone the same way.

For the exceptions I use a small helper, cancelKeepingFirst(), which catches whatever cancelRequest() throws and stores it in an exception_ptr unless one is already there. After the walk, closeAll() rethrows that first failure. Swallowing it would be simpler, but a caller that gets an exception today would then lose it without a trace. In the example with connections 1, 2 and 3, all three sockets are now shut down, 2 and 3 are cancelled, and the exception from 1 reaches the caller at the end. If several cancellations fail, only the first is reported, which is also the one the caller would get today.

threadEnded() has a quieter failure. It decrements threads_ without looking at it, and threads_ is a std::size_t. After one open() and two calls of threadEnded(), the count goes from 1 to 0 and then to the largest std::size_t, and a wait for zero practically never returns. The header says the call also undoes open()'s count when no thread started, so a start that fails halfway is the kind of path where one call too many could slip in. With the new check the second call leaves the count at 0. This does not repair an unmatched call made while other threads are still running, since the registry cannot tell whose call it is, but it does keep a miscount from turning into a hang.

In open(), the result of emplace() is ignored. nextId_ is an unsigned long, which has 32 bits on Windows, so in a process that runs long enough it wraps, while a connection from the previous round may still be open. emplace() would then insert nothing, yet threads_ would go up and the caller would receive a connection that open_ does not hold. closeAll() would never reach it, and removing it by id would drop the older connection instead. Skipping ids that open_ still contains, before the Connection is built, avoids this. For any id not in use the loop does nothing, so ids are handed out as before.

Returning nullptr on a collision would be the other option there, but the header reserves null for a closing server, and a taken id is no reason to turn a client away when the next one is free.

The last place is the early refusal in admit(). It compares open_.size() with 2 * cap, and that product wraps for a cap that cannot be doubled. With a 64-bit std::size_t, a cap of 2^63 and no open connection, 2 * cap is 0, 0 >= 0 holds, and the very first client is refused. Somebody who sets maxConnections to a huge value to mean no practical limit could run into this. Comparing open_.size() / 2 with cap gives false for the same input, and the following line then admits the client.

For ordinary caps the two comparisons are equivalent. With a cap of 2, three open connections give 3 >= 4 today and 1 >= 2 after the change, both false; four give 4 >= 4 and 2 >= 2, both true. A cap of 0 still refuses everybody.

A test should open three connections, register a throwing onCancel callback on the first one's context, and check that closeAll() throws while the other two contexts are cancelled. Two more are cheap: an extra threadEnded() followed by waitForThreads(), which must return, and admit() with a cap of 2^63 on an empty registry, which must be true. The id wrap is not practical to reach through the public interface, so that loop has to rest on review.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
+#include <exception>
+#include <utility>
 
 namespace tw::http {
+
+namespace {
+
+// Cancels the connection's request. A failure is kept in first, unless one is
+// there already, so that the caller can go on with the other connections and
+// report it at the end.
+void cancelKeepingFirst(Connection& c, std::exception_ptr& first) {
+    try {
+        c.cancelRequest();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connections::open(platform::SocketHandle socket) {
     std::lock_guard lock(mu_);
     if (closing_) return nullptr;
+    // Ids wrap where unsigned long has 32 bits, and a connection may outlive
+    // a whole round of them. One still in use is skipped: emplace() would
+    // insert nothing, and the newcomer would be counted but not registered.
+    while (open_.contains(nextId_)) ++nextId_;
     auto c = std::make_shared<Connection>(nextId_++, socket);
     open_.emplace(c->id(), c);
     ++threads_;
@@ -19,8 +39,9 @@
     std::lock_guard lock(mu_);
     // Those closed to make room still hold their sockets until their threads
     // end: a flood that outruns them is refused rather than let the process
-    // run out of descriptors.
-    if (open_.size() >= 2 * cap) return false;
+    // run out of descriptors. The count is halved rather than the cap
+    // doubled: a cap too large to double would wrap and refuse everyone.
+    if (open_.size() / 2 >= cap) return false;
     if (open_.size() - closedForRoom_ < cap) return true;
     // The scan reads each phase without its lock; makeRoom() checks again
     // under it, and a connection that began serving meanwhile is passed
@@ -78,6 +99,9 @@
 
 void Connections::threadEnded() {
     std::lock_guard lock(mu_);
+    // One call too many is ignored, as remove() ignores an unknown id: the
+    // count would wrap, and waitForThreads() would never return.
+    if (threads_ == 0) return;
     if (--threads_ == 0) allDone_.notify_all();
 }
 
@@ -92,16 +116,32 @@
 }
 
 void Connections::closeAll() {
-    std::vector<std::shared_ptr<Connection>> all;
+    // No list of the connections is made: closing must also work when memory
+    // has run out.
+    std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(mu_);
         closing_ = true;
-        for (auto& [id, c] : open_) all.push_back(c);
+        // Every socket first, so that a cancellation that fails cannot leave
+        // one of them open.
+        for (auto& [id, conn] : open_) platform::shutdownSocket(conn->socket());
+        if (!open_.empty()) c = open_.begin()->second;
     }
-    for (auto& c : all) {
-        platform::shutdownSocket(c->socket());
-        c->cancelRequest();
+    // Cancelling runs callbacks, so it is done without the lock, one
+    // connection after another in the order of their ids. open() adds none
+    // any more, so the walk ends; one removed meanwhile has ended by itself.
+    std::exception_ptr first;
+    while (c) {
+        cancelKeepingFirst(*c, first);
+        std::shared_ptr<Connection> next;
+        {
+            std::lock_guard lock(mu_);
+            auto it = open_.upper_bound(c->id());
+            if (it != open_.end()) next = it->second;
+        }
+        c = std::move(next);
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void Connections::waitForThreads() {
